When the counts are so large that the preview's totals line runs past the last screen column, finishing the pass tells text front ends just its first row, so the polygon total arrives cut short. They should get the whole line, and ordinary totals should be told as they are now.

When m_totalsShown is set, finishPass publishes totalsRow and stops there. That is enough while the totals line fits on one row. However, formatTotalsLine gives each count a field of ten places and writes a wider count whole, and Screen::write carries on at column 1 of the next row once column 80 is filled. The remainder of a wide line is therefore on the canvas in the rows below, but a ScreenObserver never hears of it. It probably takes very large settings, or a caller of showTotals with its own polygon total, to get there. Even so, a polygon total with its last digits missing reads like a valid smaller number, which is worse than an obviously broken line.

I want finishPass to publish every row that the line covers, from top to bottom. The row count follows from the text's length and Screen::columns, rounded up. I could instead walk down from totalsRow while rowText is not empty, but that would also publish unrelated or stale text standing below. Remembering the length at drawing time would need a new member in the class, so I format the line again. This happens once per pass, and because drawPendingLines has just run, m_runningVertexCount and m_polygonTotal are the values on the screen.

With a vertex count of at most ten digits and a polygon total of 450, the text has 76 characters, and row 51 is published once both today and afterwards. With a polygon total of 16 digits the text has 82 characters. Today the observer gets the first 80 and loses the last two digits; afterwards it gets row 51 and then row 52 with those two digits.

The boundary matters most: exactly 80 characters must still count as one row, because the cursor waits at column 80, while 81 characters make two. A test should pin both lengths through showTotals with a recording observer, and check that the rows arrive in order after the status row. It should also confirm that no totals row is published when no totals line was drawn.

@@ -13,6 +13,17 @@
 #include "worldfile/totals_line.h"
 
 namespace orbiform {
+
+namespace {
+
+// How many rows a text written from column 1 covers. The next row starts only with the character
+// after the last column, so 80 characters still cover one row.
+int rowsCovered(std::size_t length) {
+  constexpr auto columns = static_cast<std::size_t>(Screen::columns);
+  return static_cast<int>((length + columns - 1) / columns);
+}
+
+}  // namespace
 
 PreviewScreen::PreviewScreen(Screen& screen, const SphereSettings& settings, Presenter* presenter,
                              bool canvasShown)
@@ -79,9 +90,15 @@
 void PreviewScreen::finishPass() {
   drawPendingLines();
   m_screen.publishRow(statusRow);
-  // If the count never reached 0, no totals line was drawn and its row is not published.
+  // If the count never reached 0, no totals line was drawn and none of its rows is published.
   if (m_totalsShown) {
-    m_screen.publishRow(totalsRow);
+    // Counts wider than their fields can carry the line on to the rows below.
+    const std::string text =
+        formatTotalsLine(WholeCount(static_cast<Index>(m_runningVertexCount)), m_polygonTotal);
+    const int endRow = totalsRow + rowsCovered(text.size());
+    for (int row = totalsRow; row < endRow; ++row) {
+      m_screen.publishRow(row);
+    }
   }
 }
 
